The density tests send the mouse over every button and tab in the normal window only. In full screen they step through the font sizes and check that the controls stay inside, but the pointer never touches a button there. A hover face that is drawn for the wrong size, or that stays lit after the mouse has left, would therefore go unnoticed in full screen. Please cover the same walk over the buttons and tabs in full screen, after the grace period. Do not demand the catalogue size there, and keep the normal-window checks as strict as they are.

The hover check lives in one test, `FacesKeepTheirSizeThroughTheGracePeriodAndHovering`. It ends the grace period, then visits each entry of `kFaces`, compares the face under the pointer with `c.hover`, moves the pointer away and compares again with `c.normal`. It never leaves the normal window. The test that does call `window.ToggleFullScreen()` only moves the font slider and renders the pages, so no enter or leave event for a button is provoked on purpose there.

That leaves a combination unwatched. In the main window, entering a button starts a cross-fade to a catalogue picture, and that picture has to be drawn for the control's current size and for its screen. Full screen is where the layout has just handed out new sizes, so a picture drawn for an old size would show up there first, and most clearly on a dense screen.

Two examples show the gap. Suppose that at `scale` 2 a full-screen layout gives a button 36 by 30 window pixels, and a faulty fade draws the hover face for the former 30 by 30. The control then shows 60 by 60 pixels where 72 by 60 are due. Under the present lines nothing hovers in full screen, so the run stays green. With the full-screen walk, the comparison against the face drawn for 36 by 30 fails and names the face and both sizes.

The second example is a fault that no size check can find. Say the leave event is lost in full screen and `imgInfoHover` stays on the info button. If the two faces have the same size, every dimension is right and only the pixels are wrong. Today this passes unseen. In the new walk, the comparison with `c.normal` after `PointerAway()` fails.

The simplest route would be to call `ExpectFace` in full screen as well, but I don't want that. It demands that the control's size equals `window->FromDIP(wxSize(face.width, face.height))`, which is a promise about the normal window. Whether the full-screen layout stretches any of these controls is a layout decision that I would have to check, and a hover test should not settle it by accident. `ExpectFace` also takes its expected picture from `DrawnFor`, which hands back the unscaled drawing at single and double density, so it would be wrong for a stretched control.

The test support header already has the right comparison. `ShowsFace` compares the control's bitmap with the face as drawn for the control's own size and screen. I wrap it in `ExpectFaceAtItsSize`, which first requires a valid bitmap and checks through `ExpectMarkedForTheScreen` that it carries the screen's density. `ShowsFace` draws its expectation with the program's own drawing function, so it is less independent than `DrawnFor`. I accept that because the normal-window test keeps the strict comparison for the same faces.

The walk itself should exist once. I move the loop into the fixture as `HoverOverEveryFace`, which takes the face check as a `std::function`, hence the `<functional>` include. A pointer to a fixture member would look closer to the `FaceCase` table, but the check functions are protected, and naming them through `WindowDensity` from a derived `TEST_F` class does not compile. A lambda calling `ExpectFace` or `ExpectFaceAtItsSize` avoids that and reads plainly at the call.

Ending the grace period is also needed twice, because the close button only shows `imgCloseNormal` once quitting is enabled. It becomes `EndGracePeriod`, with the same reference time, the same wait of up to 5000 ms and the same 300 ms of settling. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a grace period that never ends still stops the test at that point.

`EnterFullScreen` toggles, waits until `fullScreenMode` reads true and then pumps events for 300 ms, so that the window manager's resize can arrive before the pointer is aimed at anything. That flag says what the program has decided, not what the window manager has done. I don't add a check that the window has grown, because that depends on the display and on the initial size. The font-step test uses the same helper, which gives its first full-screen step more time to settle than the 50 ms it has now.

The order of steps in the new test is deliberate. The pointer goes away first, then the grace period ends, then the window goes full screen. After that the layout has moved while the pointer has stayed where it was, so it may rest on some other control. A second `PointerAway()` brings it back to the middle of the lower pane before the close button's face is read. Without it, the first comparison could meet a hover face that is perfectly correct.

I expect the faces themselves to be the same in both modes. The rules that pick a face on enter and leave take the button's id and whether quitting is enabled, and on leave also the two selected sections; full screen is not among their inputs. The `kFaces` table can therefore serve both tests unchanged. The tests have to pin down the hover face under the pointer, the normal face after it, and every control inside the window at each stop, in both modes.

The cost is time: each pointer move pumps events for 350 ms, so 13 faces with two moves each add a little over nine seconds per run. The surrounding scripts may have a time limit for this program, and that still has to be checked. The opening comment needs a matching sentence, because it promises that every face keeps its catalogue size and does not yet say what is expected in full screen.

@@ -4,7 +4,8 @@
 // at 150 % and 200 %. Every face keeps the logical size of its catalogue picture and is drawn in
 // the screen's own pixels, from the doubled drawing on a screen above single density, and every
 // control stays inside the window after the grace period and while the mouse goes over every
-// button and tab.
+// button and tab. In full screen the mouse makes the same round; there a face is asked to be drawn
+// for the size its control has, whatever the layout gives it.
 #include "GuiTestSupport.h"
 #include "LumoraProbe.h"
 #include "ui/StartRules.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -116,6 +118,22 @@
     // Out of every button's way: the middle of the lower reading pane.
     void PointerAway() { PointerOnto(window.lowerPane()); }
 
+    // The grace period ends at the next idle pass after its seconds: the close button turns red.
+    void EndGracePeriod()
+    {
+        window.dayReference() = wxDateTime::Now() - wxTimeSpan::Seconds(graceSeconds + 1);
+        ASSERT_TRUE(PumpUntil([&] { return window.quitEnabled(); }, 5000));
+        PumpEvents(300);
+    }
+
+    // Leaves the window manager time to resize the window before anything is measured.
+    void EnterFullScreen()
+    {
+        window.ToggleFullScreen();
+        ASSERT_TRUE(PumpUntil([&] { return window.fullScreenMode(); }, 5000));
+        PumpEvents(300);
+    }
+
     // Marked to be shown one to one. Windows keeps a bitmap's size in 96-DPI units whole and
     // rounds its scale factor with it: at a fractional density only the pixel sizes tell there.
     void ExpectMarkedForTheScreen(const wxBitmap& shown, int id)
@@ -138,6 +156,18 @@
             << "shown " << shown.GetWidth() << " x " << shown.GetHeight();
     }
 
+    // The face as drawn for the size the control has now, which need not be the catalogue's.
+    void ExpectFaceAtItsSize(SkinBitmapCtrl* control, const SkinImage& face)
+    {
+        SCOPED_TRACE(face.name);
+        const wxBitmap shown = control->GetBitmap();
+        ASSERT_TRUE(shown.IsOk());
+        ExpectMarkedForTheScreen(shown, control->GetId());
+        EXPECT_TRUE(ShowsFace(control, face))
+            << "shown " << shown.GetWidth() << " x " << shown.GetHeight() << " in a control of "
+            << control->GetSize().x << " x " << control->GetSize().y;
+    }
+
     void ExpectEveryControlInside()
     {
         const wxRect client = window->GetClientRect();
@@ -165,6 +195,22 @@
 #endif
     }
 
+    // The mouse goes over every button and tab; `expectFace` checks the face under the pointer
+    // and the one shown after the pointer has left.
+    void HoverOverEveryFace(const std::function<void(SkinBitmapCtrl*, const SkinImage&)>& expectFace)
+    {
+        for (const FaceCase& c : kFaces)
+        {
+            SkinBitmapCtrl* control = (window.*c.member)();
+            SCOPED_TRACE(c.normal.name);
+            PointerOnto(control);
+            expectFace(control, c.hover);
+            ExpectEveryControlInside();
+            PointerAway();
+            expectFace(control, c.normal);
+        }
+        ExpectEveryControlInside();
+    }
 
     wxEventLoop loop;
     wxEventLoopActivator activateLoop{&loop};
@@ -190,24 +236,25 @@
 TEST_F(WindowDensity, FacesKeepTheirSizeThroughTheGracePeriodAndHovering)
 {
     PointerAway();
-    // The grace period ends at the next idle pass after its seconds: the close button turns red.
-    window.dayReference() = wxDateTime::Now() - wxTimeSpan::Seconds(graceSeconds + 1);
-    ASSERT_TRUE(PumpUntil([&] { return window.quitEnabled(); }, 5000));
-    PumpEvents(300);
+    ASSERT_NO_FATAL_FAILURE(EndGracePeriod());
     ExpectFace(window.closeButton(), imgCloseNormal);
     ExpectEveryControlInside();
 
-    for (const FaceCase& c : kFaces)
-    {
-        SkinBitmapCtrl* control = (window.*c.member)();
-        SCOPED_TRACE(c.normal.name);
-        PointerOnto(control);
-        ExpectFace(control, c.hover);
-        ExpectEveryControlInside();
-        PointerAway();
-        ExpectFace(control, c.normal);
-    }
+    HoverOverEveryFace([&](SkinBitmapCtrl* control, const SkinImage& face) { ExpectFace(control, face); });
+}
+
+TEST_F(WindowDensity, FacesFollowTheMouseInFullScreen)
+{
+    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(EndGracePeriod());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    // The layout has moved under the resting pointer: it may be on a button now.
+    PointerAway();
+    ExpectFaceAtItsSize(window.closeButton(), imgCloseNormal);
     ExpectEveryControlInside();
+
+    HoverOverEveryFace(
+        [&](SkinBitmapCtrl* control, const SkinImage& face) { ExpectFaceAtItsSize(control, face); });
 }
 
 TEST_F(WindowDensity, StripsAndFramesAreDrawnInScreenPixels)
@@ -228,7 +275,7 @@
     for (bool fullScreen : {false, true})
     {
         if (fullScreen)
-            window.ToggleFullScreen();
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
         for (int step = window.fontSlider()->GetMin(); step <= window.fontSlider()->GetMax(); ++step)
         {
             SCOPED_TRACE(testing::Message() << "step " << step << (fullScreen ? " full screen" : ""));
